Some checks in the writer error tests can pass when the value they rely on is absent. A stream whose disposition is missing from ffprobe's answer counts as one with its default and comment flags off. A failure message also passes any check whose expected text is empty. In addition, a temporary folder that could not be made, or a probe that failed, shows up as the writer's fault. Absent values should fail these checks, and the failure should say what was absent. What the tests expect of the writers stays the same.

The two tests here judge a writer by comparing strings, and the weak point is what those strings look like when something is absent. OutputsKeepLanguageAndDisposition turns each probed stream into its language followed by two digits. FailureNamesTheOperationTheFileAndFfmpegsMessage looks for three pieces of text in r.message. In both tests an absent value can take a form that the check accepts.

The disposition case is the clearest. The loop reads the flags with d.value(...).toInt(), and toInt() gives 0 for a value that does not exist. If the disposition object itself is missing, toObject() gives an empty object and both flags again read as 0. The comment in the loop admits this by saying that a missing flag reads as 0. Two of the three expected entries, "ger 00" and "fre 00", consist of exactly those zeros, so for these two streams the check cannot tell a flag that is off from a flag that was never reported.

Take a stream with the language ger and no disposition object. Under the present lines it becomes "ger 00", which is what the test expects, so the loss passes. With the absence written as a question mark per flag, the same stream becomes "ger" followed by two question marks, and the comparison fails with the reason in plain view. A jpn stream with both flags set to 1 gives "jpn 11" before and after, so a complete answer from ffprobe is judged as it is today.

The language tag is less dangerous, because all three expected languages are non-empty and a missing tag already breaks the comparison. Still, an empty string at the start of an entry is easy to overlook in a failure report. Giving toString() a default of "?" marks the absence the same way as for the flags, while a tag that is present but empty still reads as empty. The two cases then look different in the output.

For the flags I test isDouble() before converting. Using toInt(-1) would also separate missing from off, but "-1-1" next to a language is harder to read, and -1 looks like a value that ffprobe reported. JSON numbers are what the test already depends on: toInt() on a string would give 0, so "jpn 11" can only come out of numeric flags. The stricter reading therefore asks for nothing new from a normal answer.

The failure test has a similar hole. QString::contains returns true for an empty argument, because every string contains the empty string. The third text check searches for ff::ErrorText(AVERROR(ENOENT)), which is computed at run time by the program's own code. If that function ever returned an empty string, the check would pass for any message, even an empty one. Checking that FFmpeg's own word for the error reaches the user is part of the test's purpose, so this check should not be able to lose its meaning silently.

A small function that returns a ::testing::AssertionResult suits this better than an extra isEmpty() expectation beside each search. It refuses an empty part first, then does the same contains() search, and on failure it prints both the part and the message. With the message "avio_open failed" and an empty part, the present expectation passes and the new one fails, saying that there was nothing to look for. With the part "avio_open" and the same message, both pass. All three searches go through the function, so the path in out is covered too.

Both tests also use their QTemporaryDir without asking whether it exists. When the folder cannot be created, filePath() returns an empty string, so out is empty. The engine's job check requires an output name, so the writer probably refuses such a job, and the test then reports a wrong result code from a writer that did nothing wrong. The search for out would even pass, because out is empty. Asserting dir.isValid() with errorString() before out is used stops the test at the real cause.

The same reasoning applies to the probe. ProbeJson returns an empty object when ffprobe failed, and the loop then finds no streams and compares an empty string with the expected three. That does fail, but it reads as if the writer had dropped every stream. An assertion on root directly after the probe names the file that got no answer. An answer that does arrive but holds no streams still reaches the joined comparison and fails there, which is right, because in that case the output really is at fault.

I move the conversion of one stream into a function of its own, so that the loop only collects entries and the rule for absent values is stated once beside the code that applies it. The comment about missing values reading as empty or 0 goes away, since it would be false. The joined comparison stays as it is, because it covers the number, order and values of the streams in one string. Passing the three strings to a single arg() call also means that a language tag containing a percent sign cannot disturb the later placeholders.

No expected value changes: the result code, the three searched texts and "ger 00, fre 00, jpn 11" remain the same for every writer row. QJsonValue is now used by name, so I include its header directly. These are test helpers, and a separate test for them would mostly repeat their few branches. What matters is that a complete answer gives the same strings as before, while an absent flag, an empty search text, a missing folder or a failed probe each fails with its own explanation.

@@ -1,5 +1,6 @@
 // What every writer tells when FFmpeg fails, and the stream facts every output keeps.
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,38 @@
     return job;
 }
 
+// Whether a failure's message holds part. Every text holds the empty one, so an empty part is
+// refused: finding it would prove nothing about the message.
+::testing::AssertionResult MessageHas(const QString& message, const QString& part)
+{
+    if (part.isEmpty())
+        return ::testing::AssertionFailure() << "nothing to look for in \"" << message.toStdString() << "\"";
+    if (!message.contains(part))
+        return ::testing::AssertionFailure()
+               << "\"" << part.toStdString() << "\" is not in \"" << message.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A disposition flag as ffprobe's number for it, or "?" where its answer has no such flag: one
+// that was not told must not pass for one that is off.
+QString FlagText(const QJsonObject& disposition, const QString& name)
+{
+    const QJsonValue flag = disposition.value(name);
+    return flag.isDouble() ? QString::number(flag.toInt()) : QStringLiteral("?");
+}
+
+// A stream becomes its language, then its default and comment flags as digits: jpn with both
+// set gives "jpn 11". A missing language tag reads as "?", like a missing flag.
+QString StreamFacts(const QJsonObject& stream)
+{
+    const QJsonObject tags = stream.value(QStringLiteral("tags")).toObject();
+    const QJsonObject disposition = stream.value(QStringLiteral("disposition")).toObject();
+    const QString language = tags.value(QStringLiteral("language")).toString(QStringLiteral("?"));
+    const QString isDefault = FlagText(disposition, QStringLiteral("default"));
+    const QString isComment = FlagText(disposition, QStringLiteral("comment"));
+    return QStringLiteral("%1 %2%3").arg(language, isDefault, isComment);
+}
+
 class WriterErrorTest : public ::testing::TestWithParam<WriterRow> {};
 
 // A failure names what was done, on which file, and FFmpeg's own word for it.
@@ -58,15 +91,16 @@
 {
     VANTOREL_REQUIRE_FIXTURE(QStringLiteral("mkv_h264_aac_lang.mkv"));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Nothing creates the folder "missing", so opening the output there fails with ENOENT
     // whichever writer runs.
     const QString out = dir.filePath(QStringLiteral("missing/out.") + (GetParam().outType ? QStringLiteral("gif") : QStringLiteral("mkv")));
     std::atomic<bool> cancel {false};
     const WriteResult r = GetParam().write(LangJob(GetParam(), out), cancel);
     EXPECT_EQ(r.hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) << r.message.toStdString();
-    EXPECT_TRUE(r.message.contains(QStringLiteral("avio_open"))) << r.message.toStdString();
-    EXPECT_TRUE(r.message.contains(out)) << r.message.toStdString();
-    EXPECT_TRUE(r.message.contains(ff::ErrorText(AVERROR(ENOENT)))) << r.message.toStdString();
+    EXPECT_TRUE(MessageHas(r.message, QStringLiteral("avio_open")));
+    EXPECT_TRUE(MessageHas(r.message, out));
+    EXPECT_TRUE(MessageHas(r.message, ff::ErrorText(AVERROR(ENOENT))));
 }
 
 // Cuts keep each stream's language and disposition, re-encoded or copied.
@@ -76,21 +110,17 @@
         GTEST_SKIP() << "an animation has one picture stream of its own";
     VANTOREL_REQUIRE_FIXTURE(QStringLiteral("mkv_h264_aac_lang.mkv"));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString out = dir.filePath(QStringLiteral("out.mkv"));
     std::atomic<bool> cancel {false};
     const WriteResult r = GetParam().write(LangJob(GetParam(), out), cancel);
     ASSERT_EQ(r.hr, S_OK) << r.message.toStdString();
     const QJsonObject root = ProbeJson(out, {QStringLiteral("-show_streams")});
+    // An empty answer is a failed probe, not an output without streams.
+    ASSERT_FALSE(root.isEmpty()) << "ffprobe gave no answer for " << out.toStdString();
     QStringList seen;
-    for (const auto& v : root.value(QStringLiteral("streams")).toArray()) {
-        const QJsonObject s = v.toObject();
-        const QJsonObject d = s.value(QStringLiteral("disposition")).toObject();
-        // A stream becomes its language, then its default and comment flags as digits: jpn with
-        // both set gives "jpn 11". A missing tag reads as an empty string, a missing flag as 0.
-        seen << QStringLiteral("%1 %2%3").arg(s.value(QStringLiteral("tags")).toObject().value(QStringLiteral("language")).toString())
-                    .arg(d.value(QStringLiteral("default")).toInt())
-                    .arg(d.value(QStringLiteral("comment")).toInt());
-    }
+    for (const auto& v : root.value(QStringLiteral("streams")).toArray())
+        seen << StreamFacts(v.toObject());
     // One joined string checks the number of streams, their order and their values together.
     EXPECT_EQ(seen.join(QStringLiteral(", ")), QStringLiteral("ger 00, fre 00, jpn 11"));
 }
